When ICU's library is there but the Danish collator does not open, the "dansk" collation can contradict itself: three texts can each sort before the next in a circle. Sorted lists then come out unpredictably. The collation should give one consistent order in that case too.

compareDanish settles two plain texts with comparePlain, which looks at letter case only between otherwise equal texts. Any other pair goes to ICU, and if i.danish is null it falls back to memcmp, where every capital precedes every small letter. So two different orders are mixed inside one collation. Take "aé", "b" and "C" without a collator. "aé" against "b" is decided by bytes and comes first. "b" against "C" is plain and "b" comes first. "C" against "aé" is decided by bytes again, and "C" comes first because 0x43 is below 0x61. That is a circle, and SQLite requires a collation to be transitive, so the result of a sort or an index lookup on such texts is not defined.

Using byte order for plain texts as well would also be consistent, but then each plain comparison would first have to find out whether ICU opens, which is the cost the plain path avoids. I prefer to extend the plain order to all bytes, so that the fallback agrees with what plain pairs already get. A new byteRank keeps the rank from plainRank where there is one, puts the remaining ASCII characters below those ranks and the bytes from 0x80 up above them. comparePlain then works for any text, and the fallback simply calls it.

Now "C" against "aé" gives 1, because "a" ranks before "c", while the other two pairs still give -1. The order is therefore "aé", "b", "C". Distinct bytes share a rank only when they are the two cases of one letter, and the second loop separates those, so 0 is returned only for identical texts. Plain pairs get the same results as before, since their ranks do not change, and pairs that ICU compares are untouched.

The order without a collator does change visibly: letter case no longer comes first there, and punctuation sorts before spaces, digits and letters. It remains an approximation of Danish, and "aa" is still read as two letters. A test should compare the three example texts pairwise through compareInDanish and require that the results form no circle, which must hold with or without ICU. The existing comparison against compareByIcu is skipped when ICU is missing, so it cannot pin down the fallback.

@@ -109,13 +109,22 @@
   return true;
 }
 
+// The rank of any byte: a plain character's own, with the other ASCII characters before
+// them all and the bytes of letters beyond ASCII after them all, each by value.
+int byteRank(unsigned char c) {
+  const int rank = plainRank(c);
+  if (rank >= 0) return rank;
+  return c < 0x80 ? c - 0x80 : c + 0x80;
+}
+
 // Two plain texts as ICU's Danish collation orders them: by letters and digits first (a
 // text before any longer one it begins), then, between texts equal but for letter case,
-// a capital before a small letter at the first difference.
+// a capital before a small letter at the first difference. Other texts get an order that
+// agrees with that one, though it is not ICU's.
 int comparePlain(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB) {
   const int common = lengthA < lengthB ? lengthA : lengthB;
   for (int k = 0; k < common; ++k) {
-    const int ra = plainRank(a[k]), rb = plainRank(b[k]);
+    const int ra = byteRank(a[k]), rb = byteRank(b[k]);
     if (ra != rb) return ra < rb ? -1 : 1;
   }
   if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
@@ -130,11 +139,9 @@
   if (lengthA == lengthB && std::memcmp(a, b, size_t(lengthA)) == 0) return 0;
   if (isPlain(ua, lengthA) && isPlain(ub, lengthB)) return comparePlain(ua, lengthA, ub, lengthB);
   const Icu& i = icu();
-  if (!i.danish) {
-    // ICU's file is there but does not open: byte order, as without ICU.
-    const int c = std::memcmp(a, b, size_t(lengthA < lengthB ? lengthA : lengthB));
-    return c != 0 ? c : lengthA - lengthB;
-  }
+  // ICU's file is there but does not open: the plain order for all texts, since byte order
+  // here would contradict the order plain texts get above.
+  if (!i.danish) return comparePlain(ua, lengthA, ub, lengthB);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       i.strcoll(i.danish, static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB, &status);
